Several of the watch-video tests can pass, or crash, without exercising the behaviour they describe. Some checks hold even if nothing happens: the button is already visible before the reload that should show it, and a payout to another request is never confirmed. The leftover no-video dialogue is still present when the offline case runs. A missing load or an ad that was never shown leads to undefined behaviour or an exception instead of a readable failure. Make these tests fail clearly when the behaviour breaks, so that a green run can be trusted.

The weakness is in what these tests prove, not in the ad code. A check like `EXPECT_EQ(rewards, 0)` is satisfied by a correctly withheld payout, but also by a payout mechanism that does nothing at all. For each such check I want something nearby that fails when the mechanism is dead, and I want broken preconditions reported as failures at the spot where they break.

The clearest case is the first test. It completes a load, calls `ReloadRewardedAd()` and expects `button->activeSelf()` to be true. An `Object` starts with its active flag set, so the expectation holds even if `ReloadRewardedAd()` has an empty body. With the present lines the button goes from true to true. If I hide it first, it goes from false to true, and an empty reload leaves it at false, which fails the check.

The same test then closes the second video early and expects `rewards` to stay at 1. That is right, but a button that pays for its first video and for no later one gives the same 1. A third video, watched to its reward, separates the two cases: the correct handler reaches 2 and the broken one stays at 1. The close of the second video has to lead to another load, just as the close of the first one already does.

The case where the screen disappears has the same problem in a stronger form. It expects zero rewards and no "Video Ad Completely Shown" line, and a manager that never pays anyone satisfies both. I let a second screen with its own handler and its own counter watch the next video. With a working payout the new counter reads 1 while `rewards` stays 0; with a dead payout the new counter reads 0 and the test fails.

That test also relies on the screen really being gone before the delay ends. `Object::Destroy` takes effect at the end of the frame, so I step one frame and assert that `Screen` can no longer be found. One frame is a sixtieth of a second, about 0.017 s, well inside the 0.15 s reward delay, so the payout is still waiting when the screen goes. The 0.5 s that follow are more than enough for it to come due.

In the test without a video, some other request calls `ShowRewardedAd` with an empty lambda, and the only expectation is that `rewards` is 0. Nothing shows that the other request was paid, although the point is that the reward goes to whoever asked for it. With a counting lambda, the correct outcome is 1 for the other request and 0 for this button. If the reward is lost altogether, the present lines still pass, whereas the counter stays at 0 and fails.

At that point the button is also hidden, because the earlier reload found nothing to show. Once the new video has loaded, a reload should bring the button back, so I check that before the other request uses up the video. This is the natural hide and show sequence, and it complements the forced `SetActive(false)` in the first test. The order matters, since a fake ad that has been shown cannot be shown again.

The offline part has a subtler flaw. The old `NoVideoDialogue` is destroyed, but no frame runs before `WatchVideo()` is called again. The object therefore still exists during that call, and the ad framework keeps at most one such dialogue up at a time. If the offline path wrongly asked for the no-video dialogue, the leftover would probably suppress it and then vanish at the end of the frame, so that `EXPECT_FALSE(Shows("NoVideoDialogue"))` would pass for the wrong reason.

A single `Step()` after the destroy closes that gap, and an assertion confirms that the dialogue is gone. The step has to come before the network is switched off and before the number of pending loads is taken. That way, anything the extra frame might do is already included in the count that the offline check compares against.

The other half of the work is about preconditions. `Complete()` and `Fail()` on the fake take the front of a deque without checking it, which is undefined on an empty queue. If the manager stops requesting a reload after a close, the run may crash or read garbage instead of naming the missing load. I put the check for rewarded completions into a fixture helper, `CompleteRewardedLoad`, because every test needs it.

A gtest `ASSERT_` macro cannot be used in a function that returns a value. So the helper records a failure with `ADD_FAILURE()` and returns a fresh ad that the manager has never seen. The following `ASSERT_TRUE(ad->shown)` then ends the test cleanly. Throwing an exception would also be reported, but it gives a less direct message, and changing the fake itself would reach into tests that have nothing to do with this button.

For the two `Fail()` calls I use plain assertions in the test body. I keep each assertion directly before its own `Fail()` instead of checking both queues up front. The request for the rewarded interstitial might depend on how the rewarded load was answered, and the test should not start to demand a particular order between them. Likewise, every call to `onReward` should follow an assertion that the ad is shown, because the callback is empty until then and calling it throws `std::bad_function_call`.

The older button's test completes a load and then expects the "No video available" outcome, but it never establishes that the video was ready. If the load callback dropped the ad, the test would describe an ordinary empty case. I assert `IsRewardedAdReady()` first, and afterwards I check that the ad has not been shown. That captures what the test is about: the component ignores a video that is really there.

The counters for the other request and the next screen are locals captured by reference. That is safe here, because both outlive every step taken in their test body, and nothing should run those callbacks once the body has ended. None of the existing expectations is loosened, and the payout timing checks at 0.1 s and 0.2 s keep their values. Since the ad code does not change, the new expectations rest on behaviour that the handler and the manager already promise, and running the suite should confirm that.

@@ -44,6 +44,14 @@
     // checked.
     MediationManager& m() { return *MediationManager::instance; }
     bool Shows(const char* name) { return Object::Find(name) != nullptr; }
+    // Completes the oldest rewarded load. The fake takes from its queue unchecked, so a load that
+    // was never requested is reported here. The ad returned in that case is unknown to the manager
+    // and never shown, so a test that goes on to assert that it is shown ends there.
+    std::shared_ptr<test::FakeMediationSdk::Rewarded> CompleteRewardedLoad() {
+        if (!fake->rewarded.pending.empty()) return fake->rewarded.Complete();
+        ADD_FAILURE() << "No rewarded load is pending";
+        return std::make_shared<test::FakeMediationSdk::Rewarded>();
+    }
 
     std::shared_ptr<test::FakeMediationSdk> fake;
     Object* button = nullptr;
@@ -54,7 +62,9 @@
 // Checks at 0.1 s and 0.2 s fall on either side of the payout delay. A repeated report must not
 // pay again.
 TEST_F(WatchVideoTest, TheRewardRunsOnceAfterACompletedVideoAndNeverAfterAnEarlyClose) {
-    auto ad = fake->rewarded.Complete();
+    auto ad = CompleteRewardedLoad();
+    // Objects start active, so the button is hidden first: only the reload can show it again.
+    button->SetActive(false);
     handler->ReloadRewardedAd();
     EXPECT_TRUE(button->activeSelf());
     handler->WatchVideo();
@@ -73,30 +83,63 @@
     ad->events.OnAdFullScreenContentClosed();
 
     // The next video is closed before its end: no reward.
-    auto second = fake->rewarded.Complete();
+    auto second = CompleteRewardedLoad();
     handler->WatchVideo();
     ASSERT_TRUE(second->shown);
     second->events.OnAdFullScreenContentClosed();
     StepSeconds(1);
     EXPECT_EQ(rewards, 1);
     EXPECT_FALSE(Shows("NoVideoDialogue"));
+
+    // A third video, watched to its reward, pays again. Without it the unchanged count above could
+    // also come from a button that pays for its first video and for no later one.
+    auto third = CompleteRewardedLoad();
+    handler->WatchVideo();
+    ASSERT_TRUE(third->shown);
+    third->onReward({"coins", 1});
+    StepSeconds(0.5);
+    EXPECT_EQ(rewards, 2);
 }
 
 // The screen is destroyed after the reward is earned but before the delay ends, so the waiting
 // payout must be dropped along with its log line.
 TEST_F(WatchVideoTest, ARewardAfterTheScreenIsGoneGivesNothing) {
-    auto ad = fake->rewarded.Complete();
-    handler->WatchVideo();
+    auto ad = CompleteRewardedLoad();
+    handler->WatchVideo();
+    ASSERT_TRUE(ad->shown);
     ad->onReward({"coins", 1});
     Object::Destroy(Object::Find("Screen"));
+    Step();
+    ASSERT_FALSE(Shows("Screen"));  // gone one frame into the 0.15 s delay
     StepSeconds(0.5);
     EXPECT_EQ(rewards, 0);
     EXPECT_FALSE(log_.Contains("Video Ad Completely Shown"));
+
+    // The next screen's video still pays, and pays that screen alone. So the payout above was
+    // dropped because its screen was gone, not because payouts do not work.
+    ad->events.OnAdFullScreenContentClosed();
+    Object* next = Object::Create("NextScreen");
+    auto* nextHandler = next->AddComponent<WatchVideoHandler>();
+    nextHandler->UI = Object::Create("NextVideoButton", next);
+    int nextRewards = 0;
+    nextHandler->OnVideoAdCompleted.Add([&nextRewards] { ++nextRewards; });
+    Step();
+    auto second = CompleteRewardedLoad();
+    nextHandler->WatchVideo();
+    ASSERT_TRUE(second->shown);
+    second->onReward({"coins", 1});
+    StepSeconds(0.5);
+    EXPECT_EQ(nextRewards, 1);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(log_.HasLine("Video Ad Completely Shown. WOW"));
 }
 
 TEST_F(WatchVideoTest, WithoutAVideoOrOfflineThePlayerIsToldAndNothingIsPaidLater) {
+    // Fail takes from its queue unchecked, so each load has to be waiting.
+    ASSERT_FALSE(fake->rewarded.pending.empty());
     fake->rewarded.Fail();
     // Both rewarded kinds have to fail, or there could still be something to show.
+    ASSERT_FALSE(fake->rewardedInterstitials.pending.empty());
     fake->rewardedInterstitials.Fail();
     handler->ReloadRewardedAd();
     EXPECT_FALSE(button->activeSelf());
@@ -105,15 +148,25 @@
     EXPECT_TRUE(Shows("NoVideoDialogue"));
     // An action left behind here would be run by the next reward, whoever asked for it.
     EXPECT_FALSE(m().Action);
-    // A video that loads meanwhile and rewards some other request pays this button nothing.
-    auto ad = fake->rewarded.Complete();
-    m().ShowRewardedAd([] {});
+    // A video that loads meanwhile lets a reload bring the hidden button back.
+    auto ad = CompleteRewardedLoad();
+    handler->ReloadRewardedAd();
+    EXPECT_TRUE(button->activeSelf());
+    // When that video rewards some other request, the other request is paid and this button is not.
+    int otherRewards = 0;
+    m().ShowRewardedAd([&otherRewards] { ++otherRewards; });
+    ASSERT_TRUE(ad->shown);
     ad->onReward({"coins", 1});
     StepSeconds(0.5);
+    EXPECT_EQ(otherRewards, 1);
     EXPECT_EQ(rewards, 0);
 
-    // The old dialogue is removed so that the check below cannot be met by a leftover.
+    // The old dialogue is removed so that the checks below cannot be met by a leftover. It goes at
+    // the end of the frame, and only one is up at a time, so without the Step it could keep a
+    // wrongly requested new one from appearing.
     Object::Destroy(Object::Find("NoVideoDialogue"));
+    Step();
+    ASSERT_FALSE(Shows("NoVideoDialogue"));
     Device::SetReachability(NetworkReachability::NotReachable);
     size_t loads = fake->rewarded.pending.size();
     handler->WatchVideo();
@@ -129,9 +182,12 @@
 TEST_F(WatchVideoTest, TheOlderButtonAsksEveryNetworkAndEndsInTheNoVideoDialogue) {
     auto* old = Object::Create("Old")->AddComponent<ads::WatchVideoGetCoins>();
     old->UI = button;
-    fake->rewarded.Complete();
+    auto ad = CompleteRewardedLoad();
+    // The manager has a video ready, so the dialogue below does not come from a lack of one.
+    ASSERT_TRUE(m().IsRewardedAdReady());
     old->WatchVideoAndGetCoins();
     Step();
+    EXPECT_FALSE(ad->shown);
     EXPECT_TRUE(old->isInternetAvailable);
     EXPECT_FALSE(old->isAdAvailable);
     EXPECT_TRUE(log_.HasLine(" Ad Available : False"));
